Game code runs inside the scheduler in more places than a routine's own body: wait conditions run while a wait is checked, and destructors run while a stopped routine is freed. If that code starts or stops routines, the scheduler can use freed memory, and a condition that throws ends the whole pass. Clearing the scheduler from a running routine is just as unsafe. All of these calls should be safe. A routine stopped by its own condition must not resume, a throwing condition should end its own routine with the usual logged error, and a pass begun inside another should leave running routines alone.

The scheduler already accepts that resumed code calls back into it. `Advance` copies the id and the handles before `resume()`, finds the entry again afterwards, and relies on the `running` flag so that `Stop` does not destroy a frame that is executing. That care covers only the stretch around `inner.resume()`. Game code also runs at two other moments, and there the same calls are unsafe.

The first moment is the wait check. `WaitHolds` calls `wait.condition()`, and that `std::function` lives in the promise of the suspended routine. At that point `running` is still false. If the condition stops its own routine, `Stop` takes the direct path and calls `e.root.destroy()`, which frees the very function object being executed. If the condition then returns true, `Advance` goes on to resume a destroyed frame.

This does not need odd game code. A component's `OnDisable` stops every routine it owns, so a condition that disables its component when the player has lost is enough. Take a routine with id 7 whose condition does that and returns true. Today `StopAll` reaches `Stop(7)`, the frame goes, and `inner.promise().wait = {}` writes into freed memory. With `running` set before the check, `Stop(7)` only sets `stopRequested`, the condition returns safely, `Advance` sees the flag and skips `resume()`, and it returns false so that its caller calls `Finish`.

A condition that starts a routine fails in a different way. `Start` does a `push_back`, which may reallocate `entries`, and `Advance` then writes `entryRef.running = true` through a dangling reference. The comment there mentions that danger for resuming only. In the new order `entryRef` is last used before the condition runs, and every later access goes through a lookup by id.

A condition that throws is the third case. The exception leaves `Advance` and the pass, so later routines are not advanced in that pass. It also skips the `--stepping` that `Step` has after its loop. The comment in `Step` says that nothing is erased while `stepping` is above zero, so a counter stuck at 1 would keep emptied entries for good.

I store that exception in `root.promise().error` and return false. `Finish` then reports it through `ReportError`, as it does for a body that throws. The alternative is to throw it into the coroutine at its `co_await`, but that needs a change to the awaiters, which belong to the routine header. The cost is that a `try` block inside the routine does not catch an exception from a later check of its condition. Ending the routine with a logged error is still far better than ending the frame's pass.

`Finish` currently reports only when `root.done()` is true, and a routine whose condition threw is suspended, not done. I can drop that test because `ReportError` returns at once when there is no stored error. A routine that is stopped, or whose owner is gone, has none and is still freed silently.

The second moment is destruction. `root.destroy()` runs the destructors of the routine's locals, and both `Stop` and `Finish` clear the entry's handle only afterwards. A local guard that calls `StopRoutine` with its own id finds `e.root` still set and destroys the frame a second time. A guard that starts a routine can move the vector, so the following `e.root = {}` writes to the old storage. Taking the handle out with `std::exchange` before destroying it solves both: the nested `Stop` finds an empty entry and returns, and nothing touches the entry after the call. In `Finish` this also covers a log sink that calls back, and such a sink now sees the routine as ended.

`StopAll` has the same problem one level up, since its range-based `for` keeps iterators while `Stop` runs destructors. I walk by index over the count taken at the start, so a routine started by a destructor on the same component is not swept up and cannot keep the loop going for ever. The walk raises `stepping`, because then no compaction can shift the entries under it.

`Clear` is the remaining hole. For a running entry it drops the handle without destroying the frame and then empties the vector. When control returns to `Advance`, `find_if` gives `entries.end()`, and `it->running = false` dereferences it. The frame leaks as well. I make `Clear` go through `Stop`, so a running routine gets `stopRequested` and is freed when its `Advance` returns, while the others are freed at once. `Compact` then erases the emptied entries if no walk is under way. Here I read the size anew on each turn, so that routines started by destructors are stopped too.

Because `Clear` can now compact the list while `Start` is still in the routine's first stretch, an index saved in `Start` is no longer reliable. Suppose two routines are suspended and a third is started outside any pass, so its index is 2. If its first stretch calls `Clear`, the two others are erased and the third entry moves to index 0, which makes `entries[2]` out of range. `Start` therefore finds the entry by id. The entry is certain to exist, since a running entry keeps its handle and so does not meet the condition in `erase_if`.

`Advance` now looks entries up more often, including for routines that only have their wait checked, so a linear scan would make each pass quadratic. `Start` takes ids from `nextId++` and appends in that order, and `std::erase_if` keeps the order, so the list is always sorted by id and `std::lower_bound` applies. `Entry` is a private type of the scheduler, which is why the helper in the anonymous namespace is a template that deduces the container type. That way the class declaration does not have to change.

Setting `running` earlier also matters for a pass begun inside another. Resuming a coroutine that is already executing is undefined behaviour, and today neither pass checks for it. Both loops now skip running entries. In `Step` that test must come before the owner test, because otherwise `Finish` could free an executing frame whose owner has just been destroyed.

Tests should pin down each of these paths. One has a condition that stops its own routine and returns true, and checks that the body does not continue. Another has a condition that starts many routines, enough to force a reallocation. A third has a throwing condition ahead of a healthy routine, and expects one logged error and the healthy routine still advancing. The rest should cover a frame local whose destructor stops its own id or starts a routine, and `Clear` called from a routine's first stretch and from a later one, with `Count()` at zero once the call that ran the routine returns. Running them under an address sanitizer is worthwhile, since several of the present failures may otherwise pass unnoticed.

@@ -2,15 +2,18 @@
  * Keeps a list of coroutines tied to components and resumes each one when its wait is over. Start
  * runs a routine at once and keeps it only if it is still waiting; Step and StepEndOfFrame then
  * pass over the list each frame, and both go through Advance, which checks the wait and resumes,
- * and Finish, which frees a routine that has ended. Resumed code can call back into the scheduler,
- * so entries are found by index or id, and emptied entries stay in place until no pass is under
- * way.
+ * and Finish, which frees a routine that has ended. Game code runs at three moments: when a wait's
+ * condition is checked, when a routine is resumed, and when a frame is destroyed, which runs the
+ * destructors of its locals. At each of them it can call back into the scheduler, so entries are
+ * found again by index or id afterwards, an entry gives up its handle before the frame is
+ * destroyed, and emptied entries stay in place until no walk over the list is under way.
  */
 #include "engine/core/routine_scheduler.h"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "engine/core/component.h"
 #include "engine/core/engine.h"
@@ -22,6 +25,15 @@
 
 // Slightly early so that sixty frames of 1/60 s reach a one-second wait despite rounding.
 constexpr double CLOCK_EPSILON = 1e-5;
+
+// Finds an entry by id, or gives end(). Ids only grow and entries are appended and erased in order,
+// so the list is always sorted by id. A template, since the entry type is private to the scheduler.
+template <class Entries>
+auto FindEntry(Entries& entries, RoutineId id) {
+    auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                               [](const auto& e, RoutineId value) { return e.id < value; });
+    return it != entries.end() && it->id == id ? it : entries.end();
+}
 
 // Follows the child links down to the routine that is actually suspended on a wait. Advance
 // resumes that one, while the entry keeps the outermost handle.
@@ -49,6 +61,8 @@
         case Kind::RealUntil:
             return clocks.unscaledTime + CLOCK_EPSILON >= wait.until;
         case Kind::Condition:
+            // Game code: it may start or stop routines, this one included, and it may throw.
+            // Advance is prepared for all of that.
             return wait.condition();
         case Kind::Child:
             return false;
@@ -83,36 +97,37 @@
     if (!routine.Valid() || routine.Done()) return 0;
     RoutineId id = nextId++;
     entries.push_back({id, &owner, Ref<Component>(&owner), routine.Release()});
-    size_t index = entries.size() - 1;
-    // The entry is looked up by index again after Advance, because the routine's first stretch may
-    // start others and make the vector reallocate.
-    if (!Advance(entries[index], false)) {
-        Finish(entries[index]);
+    // The entry is looked up by id after Advance, because the routine's first stretch may start
+    // others and make the vector reallocate, or call Clear and make the entries before it go.
+    if (!Advance(entries.back(), false)) {
+        Finish(*FindEntry(entries, id));
         return 0;
     }
     return id;
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
-    for (Entry& e : entries) {
-        if (e.id != id || !e.root) continue;
-        // A routine that stops itself, directly or through code it calls, can't have its frame
-        // destroyed while it executes. The flag makes Advance return false once resume() comes
-        // back, and the caller then calls Finish.
-        if (e.running) {
-            e.stopRequested = true;
-            return;
-        }
-        e.root.destroy();
-        e.root = {};
+    auto it = FindEntry(entries, id);
+    if (it == entries.end() || !it->root) return;
+    // A routine that stops itself, directly, through code it calls or from its wait's condition,
+    // can't have its frame destroyed while that code executes. The flag makes Advance return false
+    // once the code comes back, and the caller then calls Finish.
+    if (it->running) {
+        it->stopRequested = true;
         return;
     }
+    // The entry is emptied first: a destructor in the frame may stop this id again, or start a
+    // routine and move the entries.
+    std::exchange(it->root, {}).destroy();
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
-    for (Entry& e : entries) {
-        if (e.owner == &owner && e.root) Stop(e.id);
-    }
+    ++stepping;  // keeps the indices valid whatever the destroyed frames call
+    size_t count = entries.size();  // routines that those frames start are not stopped here
+    for (size_t i = 0; i < count; ++i) {
+        if (entries[i].owner == &owner && entries[i].root) Stop(entries[i].id);
+    }
+    --stepping;
 }
 
 bool RoutineScheduler::IsRunning(RoutineId id) const {
@@ -127,31 +142,48 @@
 }
 
 bool RoutineScheduler::Advance(Entry& entryRef, bool endOfFrame) {
-    // Copied before resuming, since entryRef may dangle once the list has grown.
+    // Copied first, since entryRef may dangle once the condition or the routine has grown the list.
     RoutineId id = entryRef.id;
     Routine::Handle root = entryRef.root;
     Routine::Handle inner = Innermost(root);
+    // Set before the wait is checked and not only around resume(): the condition is stored in the
+    // routine's frame, so that frame has to outlive a Stop made by the condition itself. A running
+    // entry is never erased, so the lookups below always find it.
+    entryRef.running = true;
     // The first run has no wait to check, so Start always gets the routine going.
-    bool firstRun = !root.promise().started;
-    if (!firstRun && !WaitHolds(inner.promise().wait, Engine::Get().Clock(), endOfFrame)) return true;
-    root.promise().started = true;
-    entryRef.running = true;
-    // Cleared before resuming, so that a wait set during the run is not wiped out afterwards.
-    inner.promise().wait = {};
-    inner.resume();  // may start or stop routines: entries can move
-    auto it = std::find_if(entries.begin(), entries.end(), [id](const Entry& e) { return e.id == id; });
+    bool ready = !root.promise().started;
+    if (!ready) {
+        try {
+            ready = WaitHolds(inner.promise().wait, Engine::Get().Clock(), endOfFrame);
+        } catch (...) {
+            // Kept as the routine's own error, which Finish reports, so that the pass goes on with
+            // the other routines.
+            root.promise().error = std::current_exception();
+            FindEntry(entries, id)->running = false;
+            return false;
+        }
+    }
+    // The condition may have stopped the routine and still returned true.
+    if (ready && !FindEntry(entries, id)->stopRequested) {
+        root.promise().started = true;
+        // Cleared before resuming, so that a wait set during the run is not wiped out afterwards.
+        inner.promise().wait = {};
+        inner.resume();  // may start or stop routines: entries can move
+    }
+    auto it = FindEntry(entries, id);
     it->running = false;
-    if (it->stopRequested) return false;
-    return !root.done();
+    return !it->stopRequested && !root.done();
 }
 
 void RoutineScheduler::Finish(Entry& entry) {
     if (!entry.root) return;
-    // Only a routine that ran to its end can have an error to report; one that was stopped is
+    // Emptied before anything else is called: a log sink or a destructor in the frame may call
+    // back, and entry may dangle from then on.
+    Routine::Handle root = std::exchange(entry.root, {});
+    // Only a routine whose body or wait condition threw has an error to report; any other is
     // destroyed silently.
-    if (entry.root.done()) ReportError(entry.root, entry.ownerRef.Get());
-    entry.root.destroy();
-    entry.root = {};
+    ReportError(root, entry.ownerRef.Get());
+    root.destroy();
 }
 
 void RoutineScheduler::Step() {
@@ -160,7 +192,9 @@
     // Walks by index, as Advance may reallocate the list. Nothing is erased while stepping is
     // above zero, so the indices keep their meaning.
     for (size_t i = 0; i < count; ++i) {
-        if (!entries[i].root) continue;
+        // A running routine is one that this pass was called from; it can't be resumed or freed
+        // until it comes back.
+        if (!entries[i].root || entries[i].running) continue;
         // The owner is gone, so the routine is freed without being resumed again.
         if (!entries[i].ownerRef) {
             Finish(entries[i]);
@@ -176,8 +210,9 @@
     ++stepping;
     size_t count = entries.size();
     for (size_t i = 0; i < count; ++i) {
-        // Routines whose owner is gone are left for the next Step to free.
-        if (!entries[i].root || !entries[i].ownerRef) continue;
+        // Running routines are skipped as in Step. Those whose owner is gone are left for the next
+        // Step to free.
+        if (!entries[i].root || entries[i].running || !entries[i].ownerRef) continue;
         if (!Advance(entries[i], true)) Finish(entries[i]);
     }
     --stepping;
@@ -191,11 +226,15 @@
 }
 
 void RoutineScheduler::Clear() {
-    for (Entry& e : entries) {
-        if (e.root && !e.running) e.root.destroy();
-        e.root = {};
-    }
-    entries.clear();
+    ++stepping;
+    // The size is read anew each time, so that routines started by a destroyed frame go as well.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // A running routine is only marked here; the Advance that runs it still needs its entry,
+        // and the routine is freed once that returns.
+        if (entries[i].root) Stop(entries[i].id);
+    }
+    --stepping;
+    Compact();
 }
 
 }  // namespace engine
